The settings panel, credits and new-title popup tests mostly stop after the first opening. The panel is never reopened on the same paragraph, the credits are never opened twice from one panel, and the paragraph's link is not looked at again once the panel closes. The popup that returns after "Più tardi" is counted but never used, and nothing shows that "Non mi interessa" keeps it away. Readers do all of this, so a leftover copy or a book that stays blocked would go unseen. Please cover these second rounds, keeping every present check.

The tests for these screens are good at the first opening and weak at what follows. The menu test ends as soon as the panel has closed once. The credits test ends with the panel still open, and the link test ends with the link still out of reach. The popup test ends with a count of one after the popup is shown again. A reader opens and closes these screens many times in one sitting, so the second round deserves its own checks.

The faults I have in mind are the usual ones of a screen that is built on demand and destroyed on closing. A copy may survive, the layer that blocks the book may stay, a handler may be lost, or the new instance may not get what the first one got. None of these has to show on the first opening, and the present lines can miss them.

The menu test makes this concrete. Today it closes the panel with "Chiudi", finds `Panels()` empty and finds "Aspetta" and "Menu" usable, and that is the end. Suppose the next click on "Menu" built two panels. The present lines would still pass, because they never click it again. With a further opening, `Panels().size()` would be 2 where 1 is asserted, and the test would stop there.

So I open the panel two more times in that test, in a loop with `SCOPED_TRACE` so that a failure says which opening broke. Each round asserts one panel and one "Chiudi", the three usable entries, the back entry still unusable, and the book's own buttons blocked. Two extra rounds rather than one also catch something that piles up slowly. At the end the paragraph and the `coraggio` value must equal what they were before the loop, since looking at a menu is not a move in the game.

I let a second of frame time pass before each reopening. The point is a reader who comes back to the menu, not a race between two clicks in neighbouring frames. A test that depended on the exact frame would pin timing that nobody has promised.

The same three checks after closing are now needed in three tests: no panel left, "Aspetta" usable, "Menu" usable. I put them in the fixture as `ExpectTheBookBack`, next to `Panels()`, which it uses. The menu test calls it in place of its three lines, so no check is lost there. It uses only `EXPECT_` macros, because a fatal assertion in a helper returns from the helper alone and would give a false idea of safety.

I considered turning the whole credits test into a loop as well. That would reindent every line of it for little gain, and it would blur the first opening, which reads clearly as it is. A short second half is easier to follow: open "Crediti" again from the panel that is still there, expect one instance with the text from `Credits::Text`, and close it.

Closing the credits needs the same care as the first time. Two buttons read "Chiudi" while they are open, and `Click` in the harness takes the first one found, which is the panel's blocked button. I therefore fetch both through `Buttons`, check that only the second takes input, and post the click to that one. Once the credits are gone one "Chiudi" is left, so the plain `Click` reaches the panel's own button. The book must then be back, which the present test never checks after the credits.

For the link, the present lines prove that it is not listed under the open panel and then uninstall the opener. The other half of waiting is coming back. After "Chiudi" I expect `linkLine()` to give "[4] la storia del faro (link)" again, the same line as before the panel opened. A link left blocked would give an empty string there, and the current lines would not notice.

I also raise `OnLinkClicked` once more after the panel has closed, with the address already held in `LINK`. The recording opener must then hold two entries, the last being that address. I assert the size before reading `back()`, so a missing entry fails cleanly instead of reading an empty vector.

The popup has the most valuable gap. After "Più tardi" the cover is shown again and the test only asserts `Popups().size()` of 1. A popup that came back and stayed hidden for ever would satisfy that. With the new lines I answer the latest request with the same picture bytes and expect an alpha of 1, the picture's native size, the three usable buttons and a blocked cover. For the hidden popup the alpha would be 0 against the expected 1.

I do not assert that the returned popup is hidden before its answer. The first showing already covers that wait, and whether a picture fetched once is kept for later is the program's own choice. `Answer` fits both cases: a request is meant to be completed once, so answering one that is already complete should probably change nothing. What I pin is the state after the answer.

Then I follow the returned popup to its end. Before it is used, `opener->opened` must be empty, because putting the announcement off is not a visit. "Scopri il libro" must then record exactly `LINK`, clear `HasNewBanner()`, remove the popup and free the cover. This joins two buttons that are otherwise used on separate announcements, and a reader who says later and then yes takes exactly that path.

The last gap is "Non mi interessa". The present lines check that the flag is cleared and the popup is gone, but not that the next showing of the cover stays free of it. I show the cover again and expect no popup and a usable "Inizia a leggere". I leave out a fresh announcement after a refusal, because these lines do not settle whether a refusal should outlast the announcement it answers. Everything here stays in the tests, and the program itself needs no change.

@@ -69,6 +69,12 @@
     std::vector<SettingsController*> Panels() {
         return Alive<SettingsController>(*p.Screen("Book"));
     }
+    // No panel is left, and the book that waited under it takes clicks again.
+    void ExpectTheBookBack() {
+        EXPECT_TRUE(Panels().empty());
+        EXPECT_TRUE(Usable(p, "Aspetta"));
+        EXPECT_TRUE(Usable(p, "Menu"));
+    }
 };
 
 }  // namespace
@@ -97,9 +103,29 @@
 
     ASSERT_TRUE(p.Click("Chiudi"));
     p.Frames(1);
-    EXPECT_TRUE(Panels().empty());
-    EXPECT_TRUE(Usable(p, "Aspetta"));
-    EXPECT_TRUE(Usable(p, "Menu"));
+    ExpectTheBookBack();
+
+    // Each time it is opened again it is one panel with the same entries, over the same game.
+    const std::string paragraph = Paragraph();
+    const std::int32_t courage = Courage();
+    for (const char* opening : {"second opening", "third opening"}) {
+        SCOPED_TRACE(opening);
+        p.Seconds(1);
+        ASSERT_TRUE(p.Click("Menu"));
+        p.Frames(1);
+        ASSERT_EQ(Panels().size(), 1u);
+        EXPECT_EQ(p.Buttons("Chiudi").size(), 1u);
+        for (const char* entry : {"Torna alla copertina", "Crediti", "Chiudi"})
+            EXPECT_TRUE(Usable(p, entry)) << entry;
+        EXPECT_FALSE(Usable(p, "Torna al paragrafo precedente"));
+        EXPECT_FALSE(Usable(p, "Aspetta"));
+        EXPECT_FALSE(Usable(p, "Menu"));
+        ASSERT_TRUE(p.Click("Chiudi"));
+        p.Frames(1);
+        ExpectTheBookBack();
+    }
+    EXPECT_EQ(Paragraph(), paragraph);
+    EXPECT_EQ(Courage(), courage);
 }
 
 TEST_F(SettingsPanel, BackThenTheCoverAndContinueResumeTheParagraphAndStateWithoutTheSheet) {
@@ -171,6 +197,27 @@
     EXPECT_TRUE(Alive<Credits>(*p.Screen("Book")).empty());
     EXPECT_EQ(Panels().size(), 1u);
     EXPECT_TRUE(Usable(p, "Torna alla copertina"));
+
+    // Opened again from the same panel they are one page with the same text, over it again.
+    p.Seconds(1);
+    ASSERT_TRUE(p.Click("Crediti"));
+    p.Frames(1);
+    credits = Alive<Credits>(*p.Screen("Book"));
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0]->MainTxt->text, Credits::Text(*p.Game().Book().Meta));
+    close = p.Buttons("Chiudi");
+    ASSERT_EQ(close.size(), 2u);
+    EXPECT_FALSE(close[0]->TakesInput());
+    ASSERT_TRUE(close[1]->TakesInput());
+    Ref<Button> creditAgain(close[1]);
+    p.engine->Post([creditAgain] { creditAgain->Click(); });
+    p.Frames(2);
+    EXPECT_TRUE(Alive<Credits>(*p.Screen("Book")).empty());
+    // The "Chiudi" that is left is the panel's: it gives the book back.
+    EXPECT_EQ(p.Buttons("Chiudi").size(), 1u);
+    ASSERT_TRUE(p.Click("Chiudi"));
+    p.Frames(1);
+    ExpectTheBookBack();
 }
 
 TEST_F(SettingsPanel, AParagraphsLinksOpenAndWaitUnderThePanelInTextMode) {
@@ -191,6 +238,14 @@
     p.Frames(1);
     // Under the panel the link waits, out of reach: not listed.
     EXPECT_EQ(linkLine(), "");
+    // Once the panel closes the link is back under its number, and links still open.
+    ASSERT_TRUE(p.Click("Chiudi"));
+    p.Frames(1);
+    ExpectTheBookBack();
+    EXPECT_EQ(linkLine(), "[4] la storia del faro (link)");
+    text.OnLinkClicked.Invoke(LINK);
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened.back(), LINK);
     IUrlOpener::Install(nullptr);
 }
 
@@ -294,6 +349,25 @@
     EXPECT_TRUE(RemoteSettingBanner::Instance->HasNewBanner());
     ShowCoverAgain();
     ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_TRUE(opener->opened.empty()) << "putting it off opens nothing";
+
+    // The one brought back is as good as the first: its picture, its place over the cover
+    // and, this time, its link.
+    NewTitlePopupView& again = *Popups()[0];
+    Answer(Body(bytes));
+    EXPECT_EQ(again.layer->Alpha(), 1);
+    ASSERT_TRUE(again.picture->picture);
+    EXPECT_EQ(again.picture->picture->NativeSize(), size);
+    EXPECT_EQ(again.picture->GetElement().Size(), size);
+    EXPECT_FALSE(Usable(*p, "Inizia a leggere"));
+    for (const char* b : {"Scopri il libro", "Più tardi", "Non mi interessa"})
+        EXPECT_TRUE(Usable(*p, b)) << b;
+    ASSERT_TRUE(p->Click("Scopri il libro"));
+    p->Frames(1);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{LINK});
+    EXPECT_FALSE(RemoteSettingBanner::Instance->HasNewBanner());
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Usable(*p, "Inizia a leggere"));
 }
 
 TEST_F(NewTitle, AFailedDownloadShowsTheTemplatesPictureAndEachButtonDoesItsPart) {
@@ -328,4 +402,8 @@
     EXPECT_FALSE(RemoteSettingBanner::Instance->HasNewBanner());
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(Usable(*p, "Inizia a leggere"));
-}
+    // Turned down, it leaves the next showing of the cover alone.
+    ShowCoverAgain();
+    EXPECT_TRUE(Popups().empty()) << "the refusal holds";
+    EXPECT_TRUE(Usable(*p, "Inizia a leggere"));
+}
